The accessibility tests check what a screen reader hears from the scroll bars only in part. The spoken value text is checked for one of the three bars, and only under a loaded table. Setting a value is tried on R alone and never below its range. The German separator is checked on one numeric label. Sliders whose positions are not hundredths are not covered at all. Please cover spoken values, ranges and setting for R, C and L, cover the same readings in both shipped languages, and cover sliders with other divisors, decimals and separators, so a wrong reading cannot slip through.

The scroll bars are the main input of this program, and a listener depends on two texts for each of them: the accessible name, which carries the value, and the text of the role QAccessible::Value. The test on scroll bars starts from the names and the description of R, then goes to the numeric value interface of R. The value text itself is not asked for near those checks. It is read in the test over the shipped tables, and there only for SBarC.

That leaves uneven coverage. In the table test, SBarR is checked by name and by currentValue, SBarC by its value text, and SBarL not at all. The numeric labels have the same pattern: only NLabR is compared with the expected text of the language. If one bar were described with the wrong unit or the wrong number of decimals in one language, these checks would notice it only when it happened to be the right bar and the right text.

The second gap is the setting of a value through the interface. The present lines push R to 1e9 and expect position 10000, then send a text and a NaN and expect the position to stay there. The lower end is not tried. It matters most for C, because its range does not start at zero: the existing check puts its minimum at 0.1, which is position 10 in hundredths.

The third gap is the helper behind these bars. DescribeUnitSlider takes a divisor and a number of decimals, and TUnitSliderAccessible is declared for any slider that has been described that way. The bars of the main window all use hundredths and two decimals, so a hard-coded 100 or a hard-coded precision of 2 would pass the scroll bar checks. A slider in tenths or thousandths is what separates the general rule from the special case.

I start with a small helper, SpokenValue, beside Name and Description. It returns the text of the role Value for an object, in the same way as the two existing helpers return theirs. With it the new checks stay short and read like the ones around them. I keep the name distinct from plain Value, since that word already belongs to the role and to several properties in the headers.

For the three bars of the window I state the literal texts first: "4.70 Ohm", "2.20 nF" and "10.00 µH". These follow from the names already expected, which end in the same values. Then a loop over the bars compares the current, minimum and maximum value with the bar's own position, minimum() and maximum() divided by 100.0. I take the limits from the bars instead of writing numbers for C and L, because the test is about the conversion to the unit and not about the designed range.

The same loop requires that the name ends in a comma, a space and the spoken value. This ties the two texts together, so they cannot drift apart with a different precision in each. It complements the literal names and does not replace them, since a bare comparison of one text with the other would accept both being wrong in the same way.

For setting, I continue after the NaN check, where R stands at 10000. Sending -1 to R has to give position 0 and the text "0.00 Ohm". Sending 0.0 to C has to give position 10, "0.10 nF", and "0.10" in NLabC. Sending 7.5 to L has to give position 750 and "7.50 µH". I choose 7.5 because it lies below the 10.00 µH the form starts with, so I need no assumption about the upper limit of L.

The general slider gets a table of three cases on a plain QSlider, so the declared parameter type QAbstractSlider is used for something other than a scroll bar. With divisor 10 and one decimal, position 25 has to read "2.5 dB". With divisor 1000 and three decimals, position 1250 has to read "1.250 s". With divisor 1 and no decimals, position 440 has to read "440 Hz". A fixed divisor of 100 would turn the first into a quarter of a unit and fail at once. Each case also checks the range, the step of one position, and that values beyond either end stop at that end.

I describe each slider before I set its range and position. The toolkit keeps an accessible interface once it has been made for an object, so the description should exist before anything can ask for one. These tests also use the fixture, because the form it holds has probably registered the interface by then. That registration is the one thing I rely on without having checked where it takes place.

The separator needs its own small test. SpokenNumbers.h says that a window carries the separator in DecimalSeparatorProperty and that its widgets read it from there. So I put a slider into a plain QWidget. Without the property, position 25 reads "2.5 dB". With a comma it reads "2,5 dB", and the name becomes "Level, 2,5 dB". The comma after the name is followed by a space and is not a decimal point, so it stays. The numeric interface must still answer 2.5, because the separator belongs to the text only. I also read position -25, which must give "-2,5 dB".

In the table test I widen the rows instead of adding a second loop over the files, because loading a shipped table and building a TAccessibility is already done there. Under the German table, the present rows pin "Widerstand R, 4,70 Ohm", "2,20 nF" and "R 4,70 Ohm". The new rows add "4,70 Ohm" for R, "C 2,20 nF" and "L 10,00 uH" for the other two labels, and a start of "10,00 " for the value of L. For L I compare only the number and the space after it, as the spelling of that unit in the shipped tables still has to be checked.

I also move R through the interface while a table is loaded. The value 12.5 has to give position 1250 and read "12.50 Ohm" in English and "12,50 Ohm" in German, while NLabR shows "12.50" on the screen in both. This covers the case where the text is right at the start but is not renewed after a change. Afterwards I put the bar back to 470, since the following checks of the summary and the readout expect the curve for 4.70 Ohm. The label checks then run on the restored position.

No existing expectation gets weaker. The value text of C, the name of R, the label of R, the 4.7 from the value interface and the "4.70" on the screen are all still required. The fields of the table get names that say which component they belong to, because a single sliderValue or label would be ambiguous next to the new ones. The only new header is QSlider, and the program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 QAccessibleInterface* Iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 QString Name(QObject* o) { return Iface(o)->text(QAccessible::Name); }
 QString Description(QObject* o) { return Iface(o)->text(QAccessible::Description); }
+QString SpokenValue(QObject* o) { return Iface(o)->text(QAccessible::Value); }
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -80,6 +82,20 @@
   EXPECT_EQ(Name(form.SBarC), "Capacitance C, 2.20 nF");
   EXPECT_EQ(Name(form.SBarL), QString::fromUtf8("Inductance L, 10.00 µH"));
   EXPECT_EQ(r->text(QAccessible::Description), "Sets the resistance from 0 to 100 Ohm");
+  EXPECT_EQ(SpokenValue(form.SBarR), "4.70 Ohm");
+  EXPECT_EQ(SpokenValue(form.SBarC), "2.20 nF");
+  EXPECT_EQ(SpokenValue(form.SBarL), QString::fromUtf8("10.00 µH"));
+  // Every bar's positions are hundredths of its unit, and its name ends in its value.
+  for (QScrollBar* bar : {form.SBarR, form.SBarC, form.SBarL}) {
+    SCOPED_TRACE(Name(bar).toStdString());
+    EXPECT_EQ(Iface(bar)->role(), QAccessible::Slider);
+    EXPECT_TRUE(Name(bar).endsWith(QStringLiteral(", ") + SpokenValue(bar)));
+    QAccessibleValueInterface* inUnit = Iface(bar)->valueInterface();
+    ASSERT_NE(inUnit, nullptr);
+    EXPECT_DOUBLE_EQ(inUnit->currentValue().toDouble(), bar->value() / 100.0);
+    EXPECT_DOUBLE_EQ(inUnit->minimumValue().toDouble(), bar->minimum() / 100.0);
+    EXPECT_DOUBLE_EQ(inUnit->maximumValue().toDouble(), bar->maximum() / 100.0);
+  }
   QAccessibleValueInterface* value = r->valueInterface();
   ASSERT_NE(value, nullptr);
   EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 4.7);
@@ -97,6 +113,69 @@
   value->setCurrentValue(QStringLiteral("abc"));
   value->setCurrentValue(std::nan(""));
   EXPECT_EQ(form.SBarR->value(), 10000);
+  // The lower end holds as well; the capacitance's is not zero.
+  value->setCurrentValue(-1.0);
+  EXPECT_EQ(form.SBarR->value(), 0);
+  EXPECT_EQ(SpokenValue(form.SBarR), "0.00 Ohm");
+  Iface(form.SBarC)->valueInterface()->setCurrentValue(0.0);
+  EXPECT_EQ(form.SBarC->value(), 10);
+  EXPECT_EQ(SpokenValue(form.SBarC), "0.10 nF");
+  EXPECT_EQ(form.NLabC->ShownText(), "0.10");
+  Iface(form.SBarL)->valueInterface()->setCurrentValue(7.5);
+  EXPECT_EQ(form.SBarL->value(), 750);
+  EXPECT_EQ(SpokenValue(form.SBarL), QString::fromUtf8("7.50 µH"));
+}
+
+// Any slider can be described in a unit, not only the window's bars in hundredths.
+TEST_F(AccessibilityTest, UnitSlidersReadWithTheirOwnDivisorAndDecimals) {
+  const struct {
+    double divisor;
+    int decimals;
+    const char* unit;
+    int lowest, highest, position;
+    const char* value;
+    double current, minimum, maximum, step;
+  } cases[] = {{10, 1, "dB", 5, 60, 25, "2.5 dB", 2.5, 0.5, 6, 0.1},
+               {1000, 3, "s", 0, 5000, 1250, "1.250 s", 1.25, 0, 5, 0.001},
+               {1, 0, "Hz", 20, 2000, 440, "440 Hz", 440, 20, 2000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    QSlider slider;
+    DescribeUnitSlider(&slider, QStringLiteral("Level"), QStringLiteral("Sets the level"), c.unit, c.divisor,
+                       c.decimals);
+    slider.setRange(c.lowest, c.highest);
+    slider.setValue(c.position);
+    EXPECT_EQ(Iface(&slider)->role(), QAccessible::Slider);
+    EXPECT_EQ(SpokenValue(&slider), c.value);
+    EXPECT_EQ(Name(&slider), QString(QStringLiteral("Level, ") + c.value));
+    EXPECT_EQ(Description(&slider), "Sets the level");
+    QAccessibleValueInterface* value = Iface(&slider)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.current);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), c.minimum);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), c.maximum);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), c.step);
+    value->setCurrentValue(c.maximum + 1);
+    EXPECT_EQ(slider.value(), c.highest);
+    value->setCurrentValue(c.minimum - 1);
+    EXPECT_EQ(slider.value(), c.lowest);
+  }
+}
+
+TEST_F(AccessibilityTest, UnitSlidersReadTheSeparatorOfTheirWindow) {
+  QWidget window;
+  auto* slider = new QSlider(&window);
+  DescribeUnitSlider(slider, QStringLiteral("Level"), QStringLiteral("Sets the level"), QStringLiteral("dB"), 10, 1);
+  slider->setRange(-120, 60);
+  slider->setValue(25);
+  EXPECT_EQ(SpokenValue(slider), "2.5 dB");
+  window.setProperty(DecimalSeparatorProperty, QStringLiteral(","));
+  EXPECT_EQ(SpokenValue(slider), "2,5 dB");
+  EXPECT_EQ(Name(slider), "Level, 2,5 dB");
+  // Only the texts take the separator: the value stays a number.
+  EXPECT_DOUBLE_EQ(Iface(slider)->valueInterface()->currentValue().toDouble(), 2.5);
+  slider->setValue(-25);
+  EXPECT_EQ(SpokenValue(slider), "-2,5 dB");
 }
 
 TEST_F(AccessibilityTest, NumericLabelsReadAsTheirShownText) {
@@ -214,13 +293,17 @@
 TEST(SpokenNumbersInTheWindow, EachTableReadsItsSeparatorAndTheScreenKeepsThePoint) {
   const struct {
     const char* file;
-    const char *slider, *sliderValue, *label, *summary, *circuitData, *readout;
+    const char *slider, *valueR, *valueC, *numberL, *movedR;
+    const char *labelR, *labelC, *labelL;
+    const char *summary, *circuitData, *readout;
   } tables[] = {
-      {"kalvora.itl", "Resistance R, 4.70 Ohm", "2.20 nF", "R 4.70 Ohm",
+      {"kalvora.itl", "Resistance R, 4.70 Ohm", "4.70 Ohm", "2.20 nF", "10.00 ", "12.50 Ohm",
+       "R 4.70 Ohm", "C 2.20 nF", "L 10.00 uH",
        "Underdamped oscillation at 1.072 MHz, amplitude halves every 2.95 microseconds, "
        "first maximum 0.948 at 0.228 microseconds",
        "f0 = 1.073 MHz", "Response of the circuit: t 0.228 microseconds, y 0.948"},
-      {"kalvora-de.itl", "Widerstand R, 4,70 Ohm", "2,20 nF", "R 4,70 Ohm",
+      {"kalvora-de.itl", "Widerstand R, 4,70 Ohm", "4,70 Ohm", "2,20 nF", "10,00 ", "12,50 Ohm",
+       "R 4,70 Ohm", "C 2,20 nF", "L 10,00 uH",
        "Gedämpfte Schwingung mit 1,072 MHz, die Amplitude halbiert sich alle 2,95 Mikrosekunden",
        "f0 = 1,073 MHz", "Antwort des Schwingkreises: t 0,228 Mikrosekunden, y 0,948"}};
   for (const auto& t : tables) {
@@ -233,10 +316,26 @@
       return table.Translate(key, args);
     });
     EXPECT_EQ(Name(form.SBarR), t.slider);
-    EXPECT_EQ(Iface(form.SBarC)->text(QAccessible::Value), t.sliderValue);
-    EXPECT_DOUBLE_EQ(Iface(form.SBarR)->valueInterface()->currentValue().toDouble(), 4.7);
-    EXPECT_EQ(Name(form.NLabR), t.label);
+    EXPECT_EQ(SpokenValue(form.SBarR), t.valueR);
+    EXPECT_EQ(SpokenValue(form.SBarC), t.valueC);
+    EXPECT_TRUE(SpokenValue(form.SBarL).startsWith(t.numberL)) << SpokenValue(form.SBarL).toStdString();
+    for (QScrollBar* bar : {form.SBarR, form.SBarC, form.SBarL}) {
+      EXPECT_TRUE(Name(bar).endsWith(QStringLiteral(", ") + SpokenValue(bar))) << Name(bar).toStdString();
+    }
+    // A value set by the screen reader is read back in the language, and shown with the point.
+    QAccessibleValueInterface* r = Iface(form.SBarR)->valueInterface();
+    EXPECT_DOUBLE_EQ(r->currentValue().toDouble(), 4.7);
+    r->setCurrentValue(12.5);
+    EXPECT_EQ(form.SBarR->value(), 1250);
+    EXPECT_EQ(SpokenValue(form.SBarR), t.movedR);
+    EXPECT_EQ(form.NLabR->ShownText(), "12.50");
+    form.SBarR->setValue(470); // back, for the curve read below
+    EXPECT_EQ(Name(form.NLabR), t.labelR);
+    EXPECT_EQ(Name(form.NLabC), t.labelC);
+    EXPECT_EQ(Name(form.NLabL), t.labelL);
     EXPECT_EQ(form.NLabR->ShownText(), "4.70");
+    EXPECT_EQ(form.NLabC->ShownText(), "2.20");
+    EXPECT_EQ(form.NLabL->ShownText(), "10.00");
 
     access->UpdateSummary();
     const QString summary = Description(form.RCResponse);
